When the batch system refuses a job query because too many queries already run, the client retries at a fixed pace of one second for as long as it is refused. Many waiting clients therefore keep loading the daemon that is already at its limit, and a site cannot slow them down. Let users set the environment variable QZB_QUERY_RETRY_MAX to the longest wait in seconds. The waits should then start at one second and double up to that value, with 60 as the highest accepted. The waiting line should name the real wait. Without a usable value, the pace stays at one second.

sendQuery sends the encoded request in a loop and, when queryLimit recognises QZBE_QUERY_LIMIT, it waits and sends the request again. The wait is the constant kRetrySeconds, which is 1, and it appears both in the "retrying in %d second(s)." line and in the sleepMs_ call. The tenth refusal is therefore handled exactly like the first. A refusal means that the daemon is at its limit of concurrent queries, so each client that keeps asking every second adds connections to a daemon that has just said it has no room.

A larger constant would be the smallest change, but it would slow down the common case in which a slot frees up almost at once. I prefer waits that start at kRetrySeconds and double, because a short busy spell then still costs one second while a long one quickly leads to fewer requests. I also do not want to change the pace for people who never asked for it. Scripts may depend on how long a refused query takes to come through, so the growth has to be switched on by a setting.

The setting is the environment variable QZB_QUERY_RETRY_MAX, a whole number of seconds that says how long a single wait may become. One number is enough, since the first wait is fixed at one second and the doubling needs no parameter. The road already takes its number of tries from the environment through getQzbNtries_, so another environment variable fits the way users tune this. I read it once at the start of sendQuery, next to tries, so the limit cannot change in the middle of one series of retries.

With QZB_QUERY_RETRY_MAX=30 and a query that keeps being refused, the present lines wait 1, 1, 1 and so on, which makes 61 retries in 61 seconds of waiting. The new lines wait 1, 2, 4, 8, 16 and 30 seconds, which is six retries in the same 61 seconds, and every later wait is 30 seconds. With the variable set to 5, the waits are 1, 2, 4, 5, 5. When it is unset, the longest wait equals kRetrySeconds, nextRetryWait returns 1 every time, and both the printed line and the sleep are what they are today.

Bad values need a defined result. Text that strtol does not consume whole, such as "5x" or an empty string, counts as unset, and so does anything below 1, because a wait of zero would turn the loop into a busy one. Values above 60 become 60. A number too large for a long is saturated by strtol, so it also ends up at 60 without a check of errno. That upper bound keeps a typing mistake from putting a client to sleep for hours, and it keeps the multiplication by 1000 for sleepMs_ far inside an int.

The doubling itself must stop exactly at the chosen maximum. nextRetryWait compares the current wait with half of the longest one and returns the longest once doubling would pass it, so an odd maximum such as 5 is reached and never exceeded. The waiting line prints the same variable that the sleep uses, so the number the user reads is the real one. closeChan already runs before that line, so a longer wait does not keep a connection open to the busy daemon.

Both the ordinary open and the selected-field query go through sendQuery, so they get the setting together and neither caller has to change. The number of attempts still comes from getQzbNtries_, and I leave it alone. A user who sets both variables should know that the same number of tries can now take longer in total, at most 60 seconds per wait. This also holds for a caller that limits its tries in order to bound its waiting, but only where the variable is set.

A test should make a stub daemon answer with QZBE_QUERY_LIMIT several times and read the waiting lines from stderr. With the variable unset, each line should say 1. With a maximum of 3, the lines should say 1, 2, 3 and 3, which covers both the doubling and the stop at an odd limit. The values "0" and "abc" should give the same lines as no value. The cap of 60 is probably best checked on the numbers alone, since reaching it through real waits would take over a minute.

@@ -22,13 +22,38 @@
 {
 
 constexpr int kNoLimit = INT_MAX;
+// The first wait before a retry, and every wait unless the environment allows longer ones.
 constexpr int kRetrySeconds = 1;
+// The most seconds QZB_QUERY_RETRY_MAX can ask for.
+constexpr int kRetryMaxSeconds = 60;
 
 State theState;
 
 bool queryLimit(int rc, const QZMHeader *hdr)
 {
     return rc < 0 ? qzberrno == QZBE_QUERY_LIMIT : hdr->opCode == QZBE_QUERY_LIMIT;
+}
+
+// The longest wait between two tries in seconds: QZB_QUERY_RETRY_MAX, at most
+// kRetryMaxSeconds; kRetrySeconds when it is unset, not a whole number or smaller than that.
+int longestRetryWait()
+{
+    const char *text = getenv("QZB_QUERY_RETRY_MAX");
+    if (text == nullptr)
+        return kRetrySeconds;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kRetrySeconds)
+        return kRetrySeconds;
+    if (seconds > kRetryMaxSeconds)
+        return kRetryMaxSeconds;
+    return static_cast<int>(seconds);
+}
+
+// The wait that follows one of wait seconds: twice as long, but never above longest.
+int nextRetryWait(int wait, int longest)
+{
+    return wait > longest / 2 ? longest : wait * 2;
 }
 
 } // namespace
@@ -103,6 +128,9 @@
 int sendQuery(const char *cluster, char *request, int length, char **reply, QZMHeader *hdr)
 {
     int tries = getQzbNtries_();
+    // A daemon that keeps refusing is asked less and less often, where the user allows it.
+    const int longestWait = longestRetryWait();
+    int wait = kRetrySeconds;
     for (;;) {
         // A stream the caller left open is not forgotten with its connection still open.
         closeChan();
@@ -129,9 +157,10 @@
             return -1;
         }
         closeChan();
-        fprintf(stderr, "retrying in %d second(s).\n", kRetrySeconds);
+        fprintf(stderr, "retrying in %d second(s).\n", wait);
         fflush(stderr);
-        sleepMs_(kRetrySeconds * 1000);
+        sleepMs_(wait * 1000);
+        wait = nextRetryWait(wait, longestWait);
     }
 }
 
